An event record for a channel message can hold a value above 0x7F in a byte that is sent as MIDI data. Today that byte goes out as it is, and the receiver takes it for a status byte. For NRPN, RPN and bank-program records the packets ahead of the bad byte have already gone, so the device is left half set up.

Such a record should be refused as a whole: the send returns `kMidiFailure` and nothing reaches the port. Bytes that the message does not send must not matter, and records with proper data bytes must go out as before.

The record form of `midiOut` takes the bytes of `record.data` through `d` and passes them to the packet form without looking at their values. In MIDI the top bit separates the two kinds of byte: a status byte has it set and a data byte has it clear. A record that holds 0x80 or more in a byte meant as data therefore puts a second status byte into the stream. Nothing in the dispatch notices this, and the result is success as long as the packets are accepted.

The chained records suffer most. An NRPN or RPN record becomes four controller packets, and a bank-program record becomes two controller packets and a program change. Each packet waits only for the one before it to go out, so a bad byte late in the record is reached after the earlier packets have left. The device then has a parameter selected, or a bank chosen, by a message that never finishes properly.

Take an NRPN record on channel 0 with data 0x01, 0x08, 0x40, 0x80. Under the present lines the port gets B0 63 01, B0 62 08, B0 06 40 and then B0 26 80. The receiver reads the final 80 as the start of a note-off and drops the unfinished controller message, while the value MSB of 0x40 has already been applied. If the transport accepts all four packets, the caller is told `kMidiSuccess`. With the new check, the fourth byte is found before the first packet, the result is `kMidiFailure` and the port gets nothing.

A bank-program record with data 0x00, 0x00, 0xC8 shows the same thing with a plausible slip, namely a program number of 200. Today both bank select messages go out, followed by C0 C8, which is two status bytes in a row and no program change. Afterwards the record is refused and the device keeps the bank it had.

The obvious alternative is to test the bytes in the packet form, since everything for a channel passes through it. That would stop the bad packet but not the ones ahead of it, so the chains would still be left half sent. The check has to see the whole record before anything goes out, and the place for that is the record form, just ahead of the switch. I leave the packet form alone: it is public and gets a bare status base with bytes, so other code may use it in ways that a record rule does not fit.

The other alternative is to mask each byte with 0x7F. That always produces a well-formed message, but a wrong one: program 0xC8 would become 0x48, and the caller would hear that it worked. The header already promises `kMidiFailure` for a malformed record, and a data byte with the status bit set is exactly that. Refusing it fits the existing contract and needs no new result code. The communication controller returns the result of this call directly, so the failure gets to whoever asked for the send.

How many bytes to look at depends on the type, and I want that stated in one place. `channelDataCount` gives 1 for program change and channel pressure, 2 for the ordinary channel messages, 3 for bank-program and 4 for NRPN and RPN. These counts match what the switch sends. Checking all four bytes regardless would be simpler, but it would refuse records over bytes that never leave the program. A program record with data 0x05, 0xFF sends C0 05 today, and it has to keep doing so, because the second byte is neither sent nor part of the message.

Long records need care, because `data` shares a union with `longData`. For a SysEx record those four bytes are part of a pointer, and an address will often have a byte above 0x7F. The count for long types is therefore 0, which makes the range passed to `std::none_of` empty, so no pointer byte is read and the check lets the record through. Types that are not sent get 0 as well and reach the switch just as they do now, so the switch still decides about them. The bytes behind the pointer follow other rules, since a SysEx ends in F7, and they are no part of this change.

The bound itself is a test of a single bit. 0x7F is the highest value that passes and 0x80 is the lowest that is refused, with no numeric comparison to get wrong. The elements are `unsigned char`, so there is no sign extension to think about. The cost is at most four byte tests per record, which does not matter next to handing a packet to the transport.

Some comments have to follow. The one on the four-packet chain says that each packet goes only when the one before it went, which stays true, but it should now add that only a failing transport can cut the chain short. The same holds for the bank-program chain. The program change comment should say that the unused second byte is not checked, so that nobody later raises that count to 2 for symmetry. The summary at the top of the file should mention the refusal, because it describes how records become packets.

A test with a recording transport should pin both sides of the bound: a control record with data 0x07, 0x7F goes out as B0 07 7F, and one with 0x07, 0x80 returns `kMidiFailure` with no packet recorded. For NRPN, RPN and bank-program it should put the bad byte last and assert that the recorder is empty, since the return value alone would not show a half-sent chain. Two more cases guard against checking too much: a program record with 0xFF in the second byte still sends one data byte, and a SysEx record goes out whatever its buffer address is.

@@ -2,7 +2,8 @@
  * Turns event records into MIDI channel messages and SysEx streams, sent through a transport made
  * when the port is first opened. The record form dispatches by type to the packet form, which
  * builds the status byte and sends up to two data bytes; NRPN, RPN and bank-program records become
- * chains of controller packets.
+ * chains of controller packets. A channel record with a byte above 0x7F among those it would send is
+ * refused as a whole, before its first packet.
  */
 #include "TAppMIDIOut.h"
 
@@ -19,6 +20,42 @@
 constexpr unsigned char kDataEntryLsb = 0x26;
 constexpr unsigned char kBankMsb = 0x00;
 constexpr unsigned char kBankLsb = 0x20;
+
+// Set in every status byte, clear in every data byte.
+constexpr unsigned char kStatusBit = 0x80;
+
+// How many bytes of a record's data, from data[0] on, go out as data bytes of channel messages.
+// 0 for long records, where the same storage holds the pointer, and for types that are not sent.
+int channelDataCount(std::uint32_t type)
+{
+    switch (type) {
+    case MPEV_PROGRAM:
+    case MPEV_CHANPRESSURE:
+        return 1;
+    case MPEV_NOTEOFF:
+    case MPEV_NOTEON:
+    case MPEV_KEYPRESSURE:
+    case MPEV_CONTROL:
+    case MPEV_PITCHBEND:
+        return 2;
+    case MPEV_BANKPROGRAM:
+        return 3;
+    case MPEV_NRPN:
+    case MPEV_RPN:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// False when a byte that the record would send as channel data has the status bit set: the receiver
+// would take it for the start of another message. Bytes that are not sent do not count.
+bool hasValidChannelData(const tagMPEVENT& record)
+{
+    const unsigned char* first = record.data;
+    return std::none_of(first, first + channelDataCount(record.type),
+                        [](unsigned char byte) { return (byte & kStatusBit) != 0; });
+}
 
 } // namespace
 
@@ -58,6 +95,10 @@
         return kMidiFailure;
     const int n = record.channel & 0x0F;
     const unsigned char* d = record.data;
+    // Checked for the whole record at once: a chain that met a bad byte halfway would leave the
+    // device with a parameter or bank selected and the rest missing.
+    if (!hasValidChannelData(record))
+        return kMidiFailure;
     bool ok = false;
     switch (record.type) {
     case MPEV_NOTEOFF:
@@ -75,7 +116,7 @@
         break;
     case MPEV_PROGRAM:
         // Program change and channel pressure carry one data byte; the second is passed as 0 and
-        // not sent.
+        // not sent, so the record's own second byte is not checked either.
         ok = midiOut(n, 0xC0, d[0], 0, 1);
         break;
     case MPEV_CHANPRESSURE:
@@ -87,7 +128,8 @@
     case MPEV_NRPN:
     case MPEV_RPN: {
         const bool nrpn = record.type == MPEV_NRPN;
-        // Each packet goes only when the one before it went.
+        // Each packet goes only when the one before it went. All four bytes were checked above, so
+        // only a failing transport can cut the chain short.
         ok = midiOut(n, 0xB0, nrpn ? kNrpnMsb : kRpnMsb, d[0], 2) &&
              midiOut(n, 0xB0, nrpn ? kNrpnLsb : kRpnLsb, d[1], 2) && midiOut(n, 0xB0, kDataEntryMsb, d[2], 2) &&
              midiOut(n, 0xB0, kDataEntryLsb, d[3], 2);
@@ -95,7 +137,8 @@
     }
     case MPEV_BANKPROGRAM:
         // Bank select MSB and LSB go first, then the program change of d[2], each only after the
-        // one before succeeded.
+        // one before succeeded. The three bytes were checked above, so no bank is selected for a
+        // program number that cannot be sent.
         ok = midiOut(n, 0xB0, kBankMsb, d[0], 2) && midiOut(n, 0xB0, kBankLsb, d[1], 2) && midiOut(n, 0xC0, d[2], 0, 1);
         break;
     case MPEV_SYSEX:
